The type check looks at the template's own resources, variables and outputs, but it ignores the components the template declares. A property of the wrong type or an invoke without its required arguments goes unnoticed as soon as it is written inside a component.

Check each component's resources, variables and outputs by the same rules and within the same limits, after the template's own. References inside a component must resolve against that component's resources. These findings should name the component, and its file when the source map knows it. Findings on the template's own declarations must keep their text and order.

The entry point `type_check_template` builds one `ResourceTypes` map from `decl.resources`, then calls `check_resources` and `check_variables_and_outputs`. Those two read `decl.resources`, `decl.variables` and `decl.outputs`, and neither touches `decl.components`. A `ComponentDecl` holds members with the same three names and the same types, so a template can carry a whole second set of resources that the schema never gets compared with.

The result is misleading rather than merely incomplete. If a user moves a resource from the template into a component, its warnings disappear although nothing about the resource improves. An empty list of findings then reads as agreement with the schema, when in fact nobody has looked.

The rules themselves need no second version. `check_resource` takes one `ResourceDecl` and one schema record, and `check_invokes` takes one expression, so both already work for a component's parts. What is tied to the template is the data around them: the map that references are resolved against, and the text that says where a finding lies.

I put that data into a small `Scope` struct with the resource types, the component and the text naming it. The checker holds one scope at a time, and `enter` fills it before a set of declarations is checked. The loops move into `check_declarations`, which is a template over the declaration type. `TemplateDecl` and `ComponentDecl` are unrelated structs that share these member names, so one function body serves both without a common base or copied loops.

The obvious shortcut is to append the component resources to the template's list and run the present code once. That is wrong for names. `types.assign(r.name, record)` keeps the last record for a repeated name, so a template resource `db` and a component resource `db` of another type would overwrite each other, and one of them would be checked against the wrong record. A map per scope avoids this. It also means that `${db.size}` inside a component is typed from the component's own `db`.

A reference inside a component to something that is not one of its resources, such as an input or a variable, finds no entry in that map. The header says that whatever cannot be known statically is `any`, and the template's references to variables are already in that position. I therefore expect such a reference to stay quiet instead of causing a false mismatch, and a test should confirm it.

Calling `type_check_template` recursively on a template made from each component is another way, but it would need a deep copy of the expressions and would start the limits afresh every time. One `TypeChecker` for everything keeps a single count of findings, a single amount of text and a single suggestion budget. `finish` still runs once, so at most one closing note appears.

Resolving types deserves some care, because several components often use the same few types. Today `records_by_token` is local to `resource_types`, so calling that function per component would resolve the same token again each time. `TypeResolver` keeps the map as a member for the whole check, and each distinct token is still looked up once. Its keys are views into the `type` strings of the template, which outlives the checker, so keeping them longer is safe.

Order matters to existing callers. The template's own declarations come first, exactly as now: resources, then the invokes of variables, then those of outputs. Components follow in the order they are declared. A template without components therefore gets the findings it gets today. When a limit is reached, the findings on the template's own declarations take precedence over those on components, which seems the right priority.

The location text needs more than the resource name. `on_resource` looks the resource name up in the source map, which would be misleading inside a component: a template resource of the same name could supply the wrong file. Inside a component I look up the component's key instead, because the map goes from declaration names to files and a component is a declaration. The project loader probably records component keys there. If it does not, the file is just left out and the component is still named.

Take a component `web`, declared in `web.yaml`, with a resource `db` whose property `size` has a value that does not fit the schema type. Today the result is an empty list, because `decl.components` is never read. With the change the message is "type mismatch for property 'size' on resource 'db' in component 'web' (in web.yaml)". The same resource declared in the template itself, with `db` mapped to `main.yaml`, gives "type mismatch for property 'size' on resource 'db' (in main.yaml)" before and after.

Invoke findings name only the function at present, so a component's invoke would be hard to locate among several. I append the scope's text to `for_invoke` and to the message about missing required arguments. An output of `web` that invokes `demo:index:lookup` without arguments, where the function requires `id`, gives nothing today. It will give "invoke 'demo:index:lookup' missing required arguments in component 'web' (in web.yaml)" with the detail "required: id". Outside components the appended text is empty, so those messages keep their exact wording. That matters because classification matches findings by their words.

Stopping needs little extra. The loop over components asks `ending()` before it enters the next one, so no types are resolved for a component once the check is over. `check_declarations` returns as soon as `ending()` is true in its resource loop. Skipping the variables and outputs at that point loses nothing, since `warn` adds no finding once a limit or the stop check has ended the run.

Tests should pin a mismatch in a component resource with and without an entry for the component in the source map, and an invoke finding in a component's variable and in its output. One case needs the same resource name in the template and in a component with different types, to show that each reference uses its own scope. Another should run a template with components under a small findings limit and expect the template's findings first and one closing note last.

@@ -1,8 +1,9 @@
-// The type check run over one template: resources, then the invokes of
-// variables and outputs.
+// The type check run over one template: its resources, then the invokes of
+// its variables and outputs, then the same for each of its components.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ast/ast.h"
 #include "core/packages/packages.h"
@@ -28,41 +29,65 @@
   return "did you mean " + quoted(*suggestion) + "?";
 }
 
-// The record of each resource's type, null when the schema has none. Every
-// resource's type is known before the first one is examined, so a reference
-// may name a resource declared later. Projects use few types many times:
-// each distinct token is resolved once.
-ResourceTypes resource_types(const ast::TemplateDecl& decl, const SchemaStore& schema) {
+// Finds the schema records of resource types. Projects use few types many
+// times, inside components as outside them: each distinct token is resolved
+// once for the whole check. The tokens kept are views into the template.
+class TypeResolver {
+ public:
+  explicit TypeResolver(const SchemaStore& schema) : schema_(schema) {}
+
+  // The record of each resource's type, null when the schema has none.
+  ResourceTypes types_of(const std::vector<ast::ResourceDecl>& resources) {
+    ResourceTypes types;
+    types.reserve(resources.size());
+    for (const ast::ResourceDecl& r : resources) types.assign(r.name, record_of(r.type));
+    return types;
+  }
+
+ private:
+  const ResourceTypeInfo* record_of(std::string_view token) {
+    if (const ResourceTypeInfo* const* known = records_by_token_.find(token)) return *known;
+    const ResourceTypeInfo* record = find_resource_type(schema_, token);
+    records_by_token_.assign(token, record);
+    return record;
+  }
+
+  const SchemaStore& schema_;
+  NameMap<const ResourceTypeInfo*> records_by_token_;
+};
+
+// What is checked together: the declarations of the template itself or those
+// of one component. A reference names a resource of its own scope.
+struct Scope {
+  // Every resource's type is known before the first one is examined, so a
+  // reference may name a resource declared later.
   ResourceTypes types;
-  NameMap<const ResourceTypeInfo*> records_by_token;
-  types.reserve(decl.resources.size());
-  for (const ast::ResourceDecl& r : decl.resources) {
-    const ResourceTypeInfo* const* known = records_by_token.find(r.type);
-    const ResourceTypeInfo* record = known != nullptr ? *known : find_resource_type(schema, r.type);
-    if (known == nullptr) records_by_token.assign(r.type, record);
-    types.assign(r.name, record);
-  }
-  return types;
-}
-
-// Checks the template's resources, then the invokes of its variables and
-// outputs, within the limits.
+  // Null for the template itself.
+  const ast::ComponentDecl* component = nullptr;
+  // " in component '{key}'" and the context text of the component's file;
+  // empty for the template itself.
+  std::string place;
+};
+
+// Checks the template's own declarations, then those of its components,
+// within the limits.
 class TypeChecker {
  public:
-  TypeChecker(const SchemaStore& schema, const ast::SourceMap& source_map, const ResourceTypes& types,
-              FindingLimits limits, const base::StopCheck& should_stop)
-      : schema_(schema), source_map_(source_map), resource_types_(types), limits_(limits),
+  TypeChecker(const SchemaStore& schema, const ast::SourceMap& source_map, FindingLimits limits,
+              const base::StopCheck& should_stop)
+      : schema_(schema), source_map_(source_map), resolver_(schema), limits_(limits),
         poll_(should_stop), suggestions_(limits.suggestion_cells, &poll_) {}
 
-  void check_resources(const ast::TemplateDecl& decl) {
-    for (const ast::ResourceDecl& r : decl.resources) {
-      if (ending()) return;
-      if (const ResourceTypeInfo* record = *resource_types_.find(r.name)) check_resource(r, *record);
-    }
-  }
-  void check_variables_and_outputs(const ast::TemplateDecl& decl) {
-    for (const auto& [name, value] : decl.variables) check_invokes(value);
-    for (const auto& [name, value] : decl.outputs) check_invokes(value);
+  // The components come last, in template order, so that the findings on the
+  // template's own declarations are the first to fit the limits.
+  void check_template(const ast::TemplateDecl& decl) {
+    enter(decl.resources, nullptr);
+    check_declarations(decl);
+    for (const ast::ComponentDecl& component : decl.components) {
+      if (ending()) return;
+      enter(component.resources, &component);
+      check_declarations(component);
+    }
   }
 
   // The findings, with a closing note when a limit stopped the check.
@@ -93,12 +118,42 @@
     diagnostics_.push_back(diag::Diagnostic::warning(std::move(message), std::move(detail)));
   }
 
-  // " on resource '{name}'" and the context text of the resource's file.
+  // Makes the template (no component) or one component, with its resources,
+  // the scope of the checks that follow.
+  void enter(const std::vector<ast::ResourceDecl>& resources,
+             const ast::ComponentDecl* component) {
+    scope_.types = resolver_.types_of(resources);
+    scope_.component = component;
+    scope_.place.clear();
+    if (component == nullptr) return;
+    scope_.place = " in component " + quoted(component->key) + in_file(component->key);
+  }
+
+  // The resources of the scope just entered, then the invokes of its
+  // variables and outputs. A template and a component name these alike.
+  template <class Decl>
+  void check_declarations(const Decl& decl) {
+    for (const ast::ResourceDecl& r : decl.resources) {
+      if (ending()) return;
+      if (const ResourceTypeInfo* record = *scope_.types.find(r.name)) check_resource(r, *record);
+    }
+    for (const auto& [name, value] : decl.variables) check_invokes(value);
+    for (const auto& [name, value] : decl.outputs) check_invokes(value);
+  }
+
+  // " (in {file})" when the source map names the declaration's file, else
+  // nothing.
+  std::string in_file(const std::string& declaration) const {
+    auto file = source_map_.find(declaration);
+    return file != source_map_.end() ? " (in " + file->second + ")" : std::string();
+  }
+
+  // " on resource '{name}'" and the context text of the resource's file. A
+  // component's resource is placed by its component: the source map may know
+  // its name as that of another declaration.
   std::string on_resource(const std::string& resource) const {
-    std::string out = " on resource " + quoted(resource);
-    auto file = source_map_.find(resource);
-    if (file != source_map_.end()) out += " (in " + file->second + ")";
-    return out;
+    const std::string on = " on resource " + quoted(resource);
+    return scope_.component != nullptr ? on + scope_.place : on + in_file(resource);
   }
 
   void check_resource(const ast::ResourceDecl& r, const ResourceTypeInfo& record) {
@@ -123,7 +178,7 @@
                                    quoted(key)));
       }
       if (const PropertyInfo* property = input.type) {
-        InferredType inferred = infer_expression_type(resource_types_, value);
+        InferredType inferred = infer_expression_type(scope_.types, value);
         if (!fits(inferred, property->type_)) {
           warn("type mismatch for property " + quoted(key) + on(),
                "expected " + std::string(display_name(property->type_)) + ", got " +
@@ -168,7 +223,7 @@
     const FunctionTypeInfo* function = find_function(invoke.function);
     if (function == nullptr) return;
     const std::string name = quoted(invoke.function);
-    const std::string for_invoke = " for invoke " + name;
+    const std::string for_invoke = " for invoke " + name + scope_.place;
     if (!invoke.arguments) {
       if (!function->required_inputs.empty()) {
         std::string required;
@@ -176,7 +231,8 @@
           if (!required.empty()) required += ", ";
           required += input;
         }
-        warn("invoke " + name + " missing required arguments", "required: " + required);
+        warn("invoke " + name + " missing required arguments" + scope_.place,
+             "required: " + required);
       }
     } else if (invoke.arguments->kind() == ExprKind::Obj) {
       NameTable given;
@@ -208,7 +264,8 @@
 
   const SchemaStore& schema_;
   const ast::SourceMap& source_map_;
-  const ResourceTypes& resource_types_;
+  TypeResolver resolver_;
+  Scope scope_;  // of the declarations being checked
   const FindingLimits limits_;
   size_t text_bytes_ = 0;
   bool stopped_ = false;  // by a limit
@@ -223,10 +280,8 @@
 diag::Diagnostics type_check_template(const ast::TemplateDecl& decl, const SchemaStore& schema,
                                       const ast::SourceMap& source_map, FindingLimits limits,
                                       const base::StopCheck& should_stop) {
-  const ResourceTypes types = resource_types(decl, schema);
-  TypeChecker checker(schema, source_map, types, limits, should_stop);
-  checker.check_resources(decl);
-  checker.check_variables_and_outputs(decl);
+  TypeChecker checker(schema, source_map, limits, should_stop);
+  checker.check_template(decl);
   return checker.finish();
 }
 
